The window's caption and icon are set once, when the launcher opens, and stay the same through a whole update. A player who minimises the launcher or works in another window during a long download has to bring it back to see whether it is still checking files, how far the download is, or whether it has failed. The taskbar entry should tell this: the caption should name the stage with a percentage, and the icon should carry a bar that fills with the download. A failure should be marked on both. Outside an update or a failure, both look as they do today.

The launcher sets its icon and its caption in OnInitDialog and gives neither of them anything new afterwards. The caption is the game title followed by " - Launcher", and the icon is state_.windowIcon. The handlers that move the patch state forward, which are StartManifestCheck, StartPatch, OnManifestFetched, OnPatchProgress and OnPatchFinished, change state_ and then ask for a repaint. A repaint only reaches the client area, so anyone who has minimised the window or covered it learns nothing from it.

The window is borderless, so the caption and the icon are probably seen only in the taskbar and in the window switcher. That makes them the right carrier for this information, because nothing inside the window competes with them. The data is already there as well: state_.phase tells whether a run is active or has failed, and state_.progress holds the file index, the file total and both byte counters.

I want one place that derives the taskbar's picture from the state. TaskbarViewOf takes the window state and returns a caption together with a description of the icon's bar. It is a pure function in the unnamed namespace, so the header does not change. OnInitDialog takes its caption from it too, which keeps the plain title in a single place.

In kUpdating there are two stages. While progress.checking is true, the caption reads "Checking N% - " in front of the usual title, where N comes from the file index and the file total. During the download it reads "Updating N% - ", where N comes from the bytes. In kFailed it reads "Update failed - ". In every other phase the caption is the plain title and the icon has no bar.

I choose a percentage over a running file count for the checking stage on purpose. The patch run limits its download messages to one per 100 ms, but that limit is described for the download phase only, so checking may well post a message for each file. With a percentage, a check of thousands of files changes the caption about a hundred times at most, not thousands of times.

The bar on the icon follows the download only. If it also filled during the check, it would run to the end and then start again from zero, which looks like a fault. During the check it is an empty track, which still shows that a run is active. A failure fills the whole bar in red, so it stands out even where the taskbar shows no caption text. The normal fill is white, because the icon is made from theme.accentColor and a bar in that same colour would be hard to see.

The next question is when to call SetCaption and SetIcon. Putting the update into RepaintAll is tempting, since the phase changes already end there, but RepaintAll is a general request that has nothing to do with patching, and OnPatchProgress does not even use it. Remembering the last caption in a member would need a change to the class declaration. Instead, each handler that can change the phase or the progress takes the view before it touches state_, and RefreshTaskbar compares that with the view afterwards. The caption and the bar are compared separately, so the icon is not composed again while only the checking percentage moves.

Here is a progress message with bytesDone 450, bytesTotal 1000 and checking false, for a game titled "Game". Today state_.progress takes the values, the update bar is repainted, and the caption stays "Game - Launcher". With the new code the caption becomes "Updating 45% - Game - Launcher". On an icon 32 pixels wide, the first 14 columns of the bar are white, since 32 * 45 / 100 is 14 in integer arithmetic. A following message with bytesDone 455 still gives 45, so neither setter is called.

For the checking stage, take file 17 of 340. The result is 17 * 100 / 340, which is 5, so the caption reads "Checking 5% - Game - Launcher" and the bar remains an empty track. Right after StartPatch the progress is a fresh ProgressSnapshot, whose checking flag defaults to true and whose totals are 0. PercentOf returns 0 for a total of 0, so a new run opens with "Checking 0%" and never divides by zero.

PercentOf rounds down, so 100 appears only when the done count has reached the total. It also returns 100 when the done count is above the total, which protects the bar's width if the byte counter ever overshoots, for example after a repeated download. Multiplying a 64-bit byte count by 100 does not overflow for any realistic update size.

OnManifestFetched has several exits that end in StartPatch. These need no handling of their own, because StartPatch takes its own view before it sets kUpdating. The view of a run always differs from the view of any phase it can start from, in the caption and in the bar, so the refresh there sets both. The refresh at the end of OnManifestFetched covers the remaining paths, such as a requested check that cannot reach the server and ends in kFailed, or a fetch that ends in kOffline. Where a failure is deliberately kept on screen, the two views are equal and the taskbar keeps the failure as well.

StartManifestCheck needs the same treatment because it can replace kFailed with kChecking. Without a refresh, "Update failed" would remain in the taskbar while the retry is already waiting for its manifest. A progress message that arrives when no run owns the phase does no harm, since the view reads the progress only in kUpdating.

In OnPatchFinished the refresh comes after both branches have set the phase and before RestartIfLauncherReplaced, which may hand over to a new launcher. A good run goes back to the plain title and the unmarked icon. A failed one shows the failure until the player retries. The record is still released where it is today, because the view copies what it needs from state_ and holds nothing from the message.

Tests should drive a fake window and check the caption after opening, after StartPatch, after a checking message, after a download message, and after both outcomes of a run. They should also check that a second message with the same percentage causes no further SetCaption or SetIcon, that the icon equals state_.windowIcon again after success, and that retrying a failed check without a manifest clears the failure from the caption. Existing checks of the caption after opening should hold, since the text there is unchanged.

@@ -76,6 +76,90 @@
   return status;
 }
 
+// The bar across the foot of the window's icon. Its fill is white because the icon is painted in
+// the theme's accent, on which a bar of the same colour would be lost.
+constexpr platform::Argb kIconBarTrack = 0xFF20222C;
+constexpr platform::Argb kIconBarFill = 0xFFFFFFFF;
+constexpr platform::Argb kIconBarFailed = 0xFFE5484D;
+constexpr int kIconBarHeightDivisor = 5;  // the bar takes a fifth of the icon's height
+
+struct IconBar {
+  bool visible = false;
+  int percent = 0;  // 0..100, the filled part from the left
+  platform::Argb color = kIconBarFill;
+
+  friend bool operator==(const IconBar&, const IconBar&) = default;
+};
+
+// What the taskbar and the window switcher show of the launcher.
+struct TaskbarView {
+  std::string caption;
+  IconBar bar;
+};
+
+// Whole percent, rounded down, so that 100 means finished: 999 of 1000 gives 99. An unknown total
+// counts as nothing done, and a counter past its total as 100.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Derives the taskbar's picture from the phase and the progress alone. The stage stands before the
+// title, because a taskbar cuts long captions at the end.
+TaskbarView TaskbarViewOf(const LauncherWindowState& state) {
+  TaskbarView view;
+  view.caption = state.settings.gameTitle + " - Launcher";
+  const ProgressSnapshot& progress = state.progress;
+  switch (state.phase) {
+    case PatchPhase::kUpdating:
+      view.bar.visible = true;
+      if (progress.checking) {
+        // The bar stays empty here; filling it for the check as well would make it start over when
+        // the download begins.
+        const int percent = PercentOf(static_cast<std::uint64_t>(progress.fileIndex),
+                                      static_cast<std::uint64_t>(progress.fileTotal));
+        view.caption = "Checking " + std::to_string(percent) + "% - " + view.caption;
+      } else {
+        view.bar.percent = PercentOf(progress.bytesDone, progress.bytesTotal);
+        view.caption = "Updating " + std::to_string(view.bar.percent) + "% - " + view.caption;
+      }
+      return view;
+    case PatchPhase::kFailed:
+      view.bar.visible = true;
+      view.bar.percent = 100;
+      view.bar.color = kIconBarFailed;
+      view.caption = "Update failed - " + view.caption;
+      return view;
+    default:
+      return view;
+  }
+}
+
+// A copy of the icon with the bar drawn over its lowest rows, or the plain icon without a bar.
+platform::Bitmap IconWithBar(const platform::Bitmap& icon, const IconBar& bar) {
+  platform::Bitmap marked = icon;
+  if (!bar.visible) return marked;
+  const int top = icon.height() - icon.height() / kIconBarHeightDivisor;
+  const int filled = icon.width() * bar.percent / 100;
+  for (int y = top; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      marked.SetPixel(x, y, x < filled ? bar.color : kIconBarTrack);
+    }
+  }
+  return marked;
+}
+
+// Brings caption and icon up to date after a change of phase or progress. before is the view taken
+// ahead of that change; parts that look the same are left alone, since progress messages come far
+// more often than the percentage moves.
+void RefreshTaskbar(platform::Window& window, const LauncherWindowState& state,
+                    const TaskbarView& before) {
+  const TaskbarView now = TaskbarViewOf(state);
+  if (now.bar != before.bar) window.SetIcon(IconWithBar(state.windowIcon, now.bar));
+  if (now.caption != before.caption) window.SetCaption(now.caption);
+}
+
 // A folder of that name does not count, and a failed query reads as a missing file.
 bool FileExists(const std::string& path) {
   platform::FileAttributes attributes;
@@ -138,7 +222,8 @@
   state_.windowIcon = MakeWindowIcon(state_.theme.accentColor, state_.settings.serverName);
   window_->SetIcon(state_.windowIcon);
 
-  window_->SetCaption(state_.settings.gameTitle + " - Launcher");
+  // No run is active yet, so this is the plain title; RefreshTaskbar changes it from here on.
+  window_->SetCaption(TaskbarViewOf(state_).caption);
   // Game presence and installed version have to be known before the first manifest arrives, since
   // OnManifestFetched compares against both.
   state_.gamePresent = GameExecutableExists();
@@ -231,11 +316,14 @@
 void CLauncherDlg::StartManifestCheck() {
   // A run owns the phase and must not be set back to kChecking.
   if (state_.phase == PatchPhase::kUpdating) return;
+  const TaskbarView before = TaskbarViewOf(state_);
   // Once a manifest is held, later checks leave the phase alone, so a launcher in kReady keeps its
   // main button usable meanwhile. kChecking appears while there is no manifest yet or when a full
   // check is waiting for one.
   if (!state_.haveManifest || state_.fullCheckPending) state_.phase = PatchPhase::kChecking;
   services_.StartManifestFetch(target_, state_.settings.patchBaseUrl);
+  // A retry leaves kFailed here, so the failure has to go from the taskbar too.
+  RefreshTaskbar(*window_, state_, before);
   RepaintAll();
 }
 
@@ -244,10 +332,12 @@
 // failure repeats the same kind of run. Text and progress of the previous run are cleared before
 // the repaint.
 void CLauncherDlg::StartPatch(bool fullCheck) {
+  const TaskbarView before = TaskbarViewOf(state_);
   state_.phase = PatchPhase::kUpdating;
   state_.lastRunFullCheck = fullCheck;
   state_.statusText.clear();
   state_.progress = ProgressSnapshot{};
+  RefreshTaskbar(*window_, state_, before);
   services_.StartPatchRun(target_, state_.settings.patchBaseUrl, state_.gameFolder,
                           state_.lastManifest, fullCheck, state_.settings.patchWorkerCount);
   RepaintAll();
@@ -260,6 +350,7 @@
 // leaves the phase as it was.
 void CLauncherDlg::OnManifestFetched(Message message) {
   if (state_.phase == PatchPhase::kUpdating) return;  // a run owns the phase
+  const TaskbarView before = TaskbarViewOf(state_);
   // The cast gives null for a missing record or one of another type, which then counts as a failed
   // fetch.
   auto* fetched = dynamic_cast<FetchedManifest*>(message.record.get());
@@ -296,12 +387,15 @@
   } else if (!state_.haveManifest) {
     state_.phase = PatchPhase::kOffline;
   }
+  // The paths that start a run have returned above; StartPatch refreshes the taskbar for them.
+  RefreshTaskbar(*window_, state_, before);
   RepaintAll();
 }
 
 void CLauncherDlg::OnPatchProgress(Message message) {
   auto* progress = dynamic_cast<PatchProgress*>(message.record.get());
   if (progress == nullptr) return;
+  const TaskbarView before = TaskbarViewOf(state_);
   // Called before the fields below are overwritten, so the hook still finds the previous progress
   // in state_ beside the new figures.
   if (hooks_.updateSpeedMeter) hooks_.updateSpeedMeter(state_, *progress, services_.Tick());
@@ -311,12 +405,15 @@
   state_.progress.bytesDone = progress->bytesDone;
   state_.progress.bytesTotal = progress->bytesTotal;
   state_.progress.checking = progress->checking;
+  // Done for a minimised window as well, as that is when the taskbar is all the player sees.
+  RefreshTaskbar(*window_, state_, before);
   // The bar alone is redrawn, which keeps frequent progress messages cheap.
   Repaint(kUpdateBarRect);
 }
 
 void CLauncherDlg::OnPatchFinished(Message message) {
   auto* result = dynamic_cast<PatchResult*>(message.record.get());
+  const TaskbarView before = TaskbarViewOf(state_);
   // Looked up again after a failure too, as a run may have changed the executable before it
   // stopped.
   state_.gamePresent = GameExecutableExists();
@@ -332,6 +429,8 @@
     state_.phase = PatchPhase::kFailed;
     state_.statusText = result != nullptr ? result->error : "";
   }
+  // Back to the plain title and icon after a good run; a failure stays marked until a retry.
+  RefreshTaskbar(*window_, state_, before);
   // Frees the record before the repaint and a possible restart. result points into it and must not
   // be used below.
   message.record.reset();
